When a compositor runs, a cover that shows a frosted picture, or that has a fully opaque tint, hides everything beneath it. The compositor is not told this, so it has to treat the see-through window as if something could show through, and it may go on drawing and blending the windows below for nothing. Covers should tell the compositor which area they fill with opaque pixels. That claim must hold only while it is true: it has to go when the cover turns see-through, changes size or leaves the screen. What the covers look like must not change.

A cover on X11 can look two ways. It lays its tint over a frosted picture, or it fills itself with `tint_` alone so that the desktop shows through. In the first case `compose()` converts the picture to `QImage::Format_RGB32` and fills the tint over it, so every pixel of the result is opaque, even when the tint itself is translucent. In the second case the cover is opaque only if the tint's alpha is 255.

The compositor knows nothing of this difference. With `WA_TranslucentBackground` set, the window has an alpha channel, and a compositor has to assume that any pixel of such a window may be see-through. It therefore probably keeps drawing what lies under a frosted cover, although none of it can be seen. On a cover that fills a screen, that is wasted work for as long as the cover stays up.

The window manager specification has a property for exactly this case, `_NET_WM_OPAQUE_REGION`. It lists rectangles, in window coordinates, whose pixels have full alpha. It describes only the window's own content, so a cover that is still fading through its window opacity may carry it as well: the compositor accounts for the transparency that it adds itself. Compositors are free to ignore the property, which makes it a safe hint to give.

The obvious alternative is to make the window itself opaque while a picture is shown. An X window's visual is fixed when the window is created, so that would mean recreating the native window. `windowNumber()` would then change, and the backend's `setBlurRadius` identifies a cover by that number. The stacking order set by `orderBelow` and the empty input shape would also have to be restored. A property on the existing window avoids all of that.

The timing needs care, because a wrong claim is worse than none. If the compositor believes a see-through window is opaque, it may skip what is beneath and show stale or black pixels. So the rule I follow is asymmetric: the claim is withdrawn before the pixels become see-through, and it is made only after opaque pixels have reached the window.

For withdrawing, `compose()` is the right place. It recalculates `composed_`, and I expect `setTint` and `showFrosted` to call it already whenever they change the look, which I still have to check. `hideFrosted()` at present clears `composed_` directly, so I let it call `compose()` instead. With `frostedShown_` false, that gives the same empty image. At its end, `compose()` withdraws the claim if the new look is not opaque. The request travels on the connection that Qt paints through, so it arrives before the repaint.

The early return in `compose()` has to go for this. Today the function leaves as soon as there is no picture, and that is the very case in which a translucent tint must withdraw the claim. I turn the condition around, so that the picture is composed inside the `if` and the check afterwards runs in both cases. A null picture passed to `showFrosted` takes the same path and is judged by its tint, which matches the `fillRect(rect(), tint_)` that `paintEvent` falls back to.

Making the claim belongs to painting, but not inside `paintEvent` itself. At that point the pixels are only in the backing store, and Qt flushes them to the window after the handler returns. A property set there would precede the pixels it describes. I therefore queue a call on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs after the flush, and it is dropped if the cover is destroyed first, because the cover is its context object.

Things can change between the paint and the queued call, so the call checks again. It makes the claim only if the cover is still visible, still has the size that was painted and still looks opaque. If the size differs, the repaint for the new size queues a call of its own. A paint that is not opaque queues nothing, so a see-through paint cannot lead to a claim.

`setFrame` is a bare `setGeometry` today. A resize leaves the area that was claimed out of step with the window until the next paint, so the claim is withdrawn first when the size differs. A pure move must keep it: Qt normally does not repaint a window that only moves, so nothing would bring the claim back. In `applyVisibility` I withdraw it just before `setVisible`, in both directions, because a newly mapped window has no reliable content until its first paint. That paint then makes the claim again.

The property counts device pixels, whereas `size()` is in Qt's logical units, so I multiply by `devicePixelRatioF()`. I round down, because an area slightly too small merely costs a little drawing, while one too large could cover a half-painted edge. Take a frosted cover of 1920 by 1080 at ratio 1, with a tint of alpha 100. Under the present lines no opaque area is ever set for it. Under the new ones the property reads 0, 0, 1920, 1080 once the first paint is through, and `hideFrosted()` deletes it at once, since alpha 100 is not 255.

A second example shows the rounding. A cover of 1281 by 721 at ratio 1.5 comes to 1921.5 by 1081.5 pixels, and the claim is 1921 by 1081. The same cover with no picture and a tint of alpha 255 is claimed in the same way, because only the opacity of the result counts. Changing that tint to alpha 254 withdraws the claim before the repaint.

Covers without an alpha channel need none of this: the server already knows that their content is opaque. The helper returns early for them, and `paintEvent` does not even queue the call. Where `X11Display::connection()` is null, on Qt's other platforms, the helper does nothing either. The helper flushes after each change, because the queued call may be the last thing that happens for a long time, and `X11Display::flush()` exists for just that situation.

A test on an X server with a translucent cover should read the property back. It should find the full area after a frosted picture has been shown and events have been processed, and no property right after `hideFrosted()`, after a resize before the repaint, and after `orderOut()`. It should also check that a move alone keeps the property. The painted pixels and the `paints()` count should be the same as before, because the drawing calls themselves stay as they are.

@@ -8,6 +8,44 @@
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether a cover that paints this hides all that lies beneath it. A composed
+// picture has no alpha channel, so it is opaque whatever the tint.
+bool looksOpaque(const QImage& composed, const QColor& tint)
+{
+    return !composed.isNull() || tint.alpha() == 255;
+}
+
+// Tells the compositor that the cover's pixels are opaque in this area, from
+// the window's top left corner on, so that it need not draw what lies beneath.
+// An empty area takes the claim back. It speaks of the painted pixels alone:
+// the compositor itself allows for the window's opacity during a fade.
+void setOpaqueArea(const QWidget& cover, const QSize& area)
+{
+    // A window without an alpha channel is known to be opaque.
+    if (!cover.testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    xcb_connection_t* c = X11Display::connection();
+    if (!c)
+        return;
+    const uint32_t property = X11Display::atom("_NET_WM_OPAQUE_REGION");
+    if (!property)
+        return;
+    const auto window = xcb_window_t(cover.winId());
+    if (area.isEmpty()) {
+        xcb_delete_property(c, window, property);
+    } else {
+        // In device pixels, rounded down: claiming too little is harmless.
+        const double ratio = cover.devicePixelRatioF();
+        const uint32_t rectangle[] = {0, 0, uint32_t(area.width() * ratio), uint32_t(area.height() * ratio)};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 4, rectangle);
+    }
+    X11Display::flush();
+}
+
+}
 
 X11CoverSurface::X11CoverSurface(CoverBackend& backend)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -44,7 +82,14 @@
     }
 }
 
-void X11CoverSurface::setFrame(const QRect& frame) { setGeometry(frame); }
+void X11CoverSurface::setFrame(const QRect& frame)
+{
+    // The new size is unpainted at first; its paint makes the claim again. A
+    // mere move brings no paint, so it must leave the claim alone.
+    if (frame.size() != size())
+        setOpaqueArea(*this, QSize());
+    setGeometry(frame);
+}
 
 void X11CoverSurface::setOpacity(double opacity)
 {
@@ -58,8 +103,11 @@
     if (compositing)
         setWindowOpacity(opacity_);
     const bool mapped = orderedIn_ && (compositing || opacity_ > 0);
-    if (mapped != isVisible())
+    if (mapped != isVisible()) {
+        // A window just mapped shows nothing reliable before its first paint.
+        setOpaqueArea(*this, QSize());
         setVisible(mapped);
+    }
     // The last step of a fade comes from a timer: without this the compositor
     // may never hear of it and leave the cover a little see-through.
     X11Display::flush();
@@ -119,21 +167,24 @@
 {
     frostedShown_ = false;
     frosted_ = {};
+    compose();
+    update();
+}
+
+void X11CoverSurface::compose()
+{
     composed_ = {};
-    update();
-}
-
-void X11CoverSurface::compose()
-{
-    if (!frostedShown_ || frosted_.isNull()) {
-        composed_ = {};
-        return;
-    }
-    // Tinting the small picture once is far cheaper than tinting every pixel of
-    // the screen at each paint.
-    composed_ = frosted_.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&composed_);
-    painter.fillRect(composed_.rect(), tint_);
+    if (frostedShown_ && !frosted_.isNull()) {
+        // Tinting the small picture once is far cheaper than tinting every
+        // pixel of the screen at each paint.
+        composed_ = frosted_.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&composed_);
+        painter.fillRect(composed_.rect(), tint_);
+    }
+    // The compositor must hear that the cover turns see-through before the
+    // pixels do; that it turns opaque, only after them (see paintEvent).
+    if (!looksOpaque(composed_, tint_))
+        setOpaqueArea(*this, QSize());
 }
 
 void X11CoverSurface::prepare()
@@ -169,4 +220,18 @@
         painter.fillRect(rect(), tint_);
     }
     ++paints_;
-}
+
+    if (!testAttribute(Qt::WA_TranslucentBackground) || !looksOpaque(composed_, tint_))
+        return;
+    // Qt sends the pixels to the window once this function has returned, so the
+    // claim that they are opaque waits for the event loop. By then the cover
+    // may have changed again; in that case its next paint sees to it.
+    const QSize painted = size();
+    QMetaObject::invokeMethod(
+        this,
+        [this, painted] {
+            if (isVisible() && size() == painted && looksOpaque(composed_, tint_))
+                setOpaqueArea(*this, painted);
+        },
+        Qt::QueuedConnection);
+}
